The end-of-turn call tests leave parts of the contract unchecked. They should show that several event handlers delivered in one turn of the loop share a single run, that this run comes after the last of those handlers, and that the next batch gets a run of its own. They should also check directly that separate calls run in the order they were asked for, which the test for calls that have gone takes as given. That test should also cover a call cancelled by another call running in the same turn. Batching of replies depends on this behaviour.

The comment at the top of the test file promises work that runs once per turn however often it is asked for, and never for a call that has gone. EndOfTurnCall exists so that work scheduled while a batch of input is handled is done once for the whole batch, for example so that the answers to requests read together leave in one write. The case that matters most is therefore several independent handlers, each asking for the same call in one turn. That case deserves its own test, because repeated requests from a single handler do not prove it: a call that ran straight after each handler returned would still merge those.

The second gap is order. In callsThatHaveGoneDoNotRun, the comment above the sentinel says that calls run in the order they were asked for, and the test uses this to decide when the others have had their turn. The order is an assumption there and not the thing being checked. If it broke, the symptom would be a wrong value of runs, which says nothing about order. A property that another test leans on should have a test that fails under its own name.

The third gap is in the same test. The killer call resets victim while victim is still waiting in the same turn, so deletion in the middle of a turn is covered. The call named cancelled, however, is cancelled before the loop gets any chance to run it. Cancelling a call that already waits behind the running one is a different situation, because the queue is being worked through at that moment. The destructor probably goes through the same path as cancel(), but a test should not depend on that.

For the batch test I post functors to a context object with QMetaObject::invokeMethod and Qt::QueuedConnection. Events that are already posted when the loop starts its turn are delivered together, so this gives several separate handlers in one turn without sockets. Real sockets would be closer to the production use, but whether two of them become ready in the same turn depends on the system, and that would make the test fragile. Zero single-shot timers would hide the intent, since the call itself is driven by a zero timer.

A plain run counter would not be enough for that test, because it cannot tell a run after the first handler from a run after the last. Instead, the call appends the number of handlers completed so far to a QList<int>. With three posted handlers followed by two more, the expected list is 3, 5. A call that ran after each handler would start the list with 1, 2, 3, and a surplus run after the first batch would put a second 3 where the 5 belongs. One comparison thus checks both the number of runs and their position.

The two batches have to stay apart, so the test waits for the first run before it posts the second batch. Both waits use qWaitFor with the 5000 millisecond limit that the neighbouring test already uses. The context object is declared after the call and the counters, so it is destroyed first. If a check fails early, Qt discards the events still posted to it, and no handler touches a local variable that has gone.

For the order test, the calls must be asked for in an order different from the one they are constructed in, otherwise a queue sorted by construction would pass. I construct first, second and third, and schedule third, first and second. The expected list is 3, 1, 2, whereas construction order would give 1, 2, 3 and newest-first would give 2, 1, 3. I leave out the question of whether a repeated request keeps its original place, because the class only says that such requests are merged into one run.

For the late cancellation I extend the existing killer instead of writing another test, since the sentinel and the shared runs counter already fit. Today killer only resets victim, and runs is expected to be 0. With the extra call, killer also cancels cancelledLate, which is scheduled after killer and before the sentinel, so it is certainly waiting when killer runs. The expected value of runs stays 0. If cancel() had no effect during a turn, runs would be 1. I also check that isScheduled() is false at the end, so that the flag agrees with the missing run.

The existing checks all stay as they are. The opening comment should mention order, because the file now verifies it, and the comment above victim has to say that killer deletes one call and cancels another. QList needs its own include, because the new tests name it directly. The class itself needs no change: these tests only pin down what its description and the existing comments already state.

@@ -1,8 +1,10 @@
-// Work deferred to the end of the event loop's turn: once per turn however often it is asked for, in
-// loops that wait and in loops that do not, and never for a call that has gone.
+// Work deferred to the end of the event loop's turn: once per turn however often it is asked for and by
+// however many handlers, in loops that wait and in loops that do not, in the order it was asked for, and
+// never for a call that has gone.
 #include <end_of_turn_call.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,41 @@
         QVERIFY(!call.isScheduled());
     }
 
+    void handlersOfOneTurnShareOneRun() {
+        // How many handlers had finished at each run of the call.
+        QList<int> handledAtRun;
+        int handled = 0;
+        EndOfTurnCall call([&] { handledAtRun.append(handled); });
+        QObject context;
+        // Events posted together are delivered in one turn, each to a handler that asks for the call.
+        const auto postHandlers = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                QMetaObject::invokeMethod(&context, [&] {
+                    ++handled;
+                    call.schedule();
+                }, Qt::QueuedConnection);
+            }
+        };
+        postHandlers(3);
+        QVERIFY(QTest::qWaitFor([&] { return handledAtRun.size() >= 1; }, 5000));
+        postHandlers(2);
+        QVERIFY(QTest::qWaitFor([&] { return handledAtRun.size() >= 2; }, 5000));
+        QCOMPARE(handledAtRun, (QList<int>{3, 5}));
+    }
+
+    void callsRunInTheOrderTheyWereAskedFor() {
+        QList<int> order;
+        EndOfTurnCall first([&order] { order.append(1); });
+        EndOfTurnCall second([&order] { order.append(2); });
+        EndOfTurnCall third([&order] { order.append(3); });
+        // Not the order they were made in, which must not count.
+        third.schedule();
+        first.schedule();
+        second.schedule();
+        QVERIFY(QTest::qWaitFor([&order] { return order.size() == 3; }, 5000));
+        QCOMPARE(order, (QList<int>{3, 1, 2}));
+    }
+
     void runsInALoopThatDoesNotWait() {
         int runs = 0;
         EndOfTurnCall call([&runs] { ++runs; });
@@ -56,15 +93,20 @@
         int runs = 0;
         auto cancelled = std::make_unique<EndOfTurnCall>([&runs] { ++runs; });
         auto deleted = std::make_unique<EndOfTurnCall>([&runs] { ++runs; });
-        // The first to run deletes the other, still waiting in the same turn.
+        // The first to run deletes one call and cancels another, both still waiting in the same turn.
         std::unique_ptr<EndOfTurnCall> victim = std::make_unique<EndOfTurnCall>([&runs] { ++runs; });
-        EndOfTurnCall killer([&] { victim.reset(); });
+        EndOfTurnCall cancelledLate([&runs] { ++runs; });
+        EndOfTurnCall killer([&] {
+            victim.reset();
+            cancelledLate.cancel();
+        });
         cancelled->schedule();
         cancelled->cancel();
         deleted->schedule();
         deleted.reset();
         killer.schedule();
         victim->schedule();
+        cancelledLate.schedule();
         // Calls run in the order they were asked for: once the last has run, the others have had their turn.
         bool last = false;
         EndOfTurnCall sentinel([&last] { last = true; });
@@ -72,6 +114,7 @@
         QVERIFY(QTest::qWaitFor([&last] { return last; }, 5000));
         QCOMPARE(runs, 0);
         QVERIFY(!victim);
+        QVERIFY(!cancelledLate.isScheduled());
     }
 };
 
